The check for input columns that clash with a derivative column ignores letter case and surrounding blanks, but not separators. An input column headed "d_T [C] / d_P [bar]" or "d-T_C-d-P_bar" passes beside our own d_T_C_d_P_bar, and the two become one name in any tool that cleans headers into underscores.

Please report such names as clashes too. Blanks, underscores, hyphens, dots, slashes, and round and square brackets should count as the same separator, however many stand together, and should not count at either end of a name. The name reported stays exactly as given, and the derivative column names do not change.

The check lives in clashingColumn. At present it passes each given name through trimBlanks, lowers its ASCII letters with a local lambda, and compares the result with each entry of names_, lowered in the same way. A match therefore needs every character between the outer blanks to be the same apart from letter case. That catches "D_T_C_D_P_BAR", but it treats an underscore, a space and a hyphen as three unrelated characters.

That strictness is the weakness. Ignoring letter case already admits that two names can be distinct byte for byte and still collide for whoever reads the table. Separators are the same kind of difference. Header cleaning on import commonly turns blanks and punctuation into underscores, and a person writing a heading by hand is likely to put units in brackets. A table holding both spellings then has two columns under one name, and nothing in the present check catches it.

Take the column d_T_C_d_P_bar, which the P–h mode has, and the input name "d_T [C] / d_P [bar]". Under the present lines the given name becomes "d_t [c] / d_p [bar]" and the column becomes "d_t_c_d_p_bar". These differ, so if that is the sole input name, the function returns an empty string. With the new comparison both sides become "d_t_c_d_p_bar", and the function returns "d_T [C] / d_P [bar]" as it was given.

A second example comes from the density columns, whose unit contains a slash when written normally. The input name "d-liquid.density (kg/m3)-d-T (C)" should match d_liquid_density_kg_m3_d_T_C in the direct mode. Today the hyphens, the dot and the brackets all prevent that. With runs of separators folded, both become "d_liquid_density_kg_m3_d_t_c". The closing bracket and the hyphen after "m3" form one run and give one underscore, which is why runs have to collapse instead of being replaced character by character.

I put the comparison spelling into one helper, foldedName, in the anonymous namespace, and apply it to both sides. It walks over the name once and remembers whether it has passed a separator. It writes a single underscore only when another ordinary character follows and something has already been written. Leading and trailing separators therefore vanish without a separate trimming step, and the closing bracket of "[bar]" leaves no stray underscore behind.

The separators are a short explicit list, kSeparators: space, tab, underscore, hyphen, dot, slash, and round and square brackets. The alternative is to treat everything that is not a letter or digit as a separator. I decide against it because it would also swallow bytes of UTF-8 letters and marks that someone may add on purpose to tell a column apart, such as an asterisk. Characters outside the list are compared as they stand, apart from the lowering of ASCII letters, which follows the same rule as before.

Another alternative is to delete separators altogether, so that "dT_C/dP_bar" would match as well. That makes the comparison looser than the need: word boundaries would disappear, and names with different words could run together into the same letters. Keeping one underscore per run preserves the boundaries and models what header cleaning usually produces. "dT_C/dP_bar" folds to "dt_c_dp_bar" and remains a different name, which I think is right.

Everything that clashes today still clashes. If two names are equal after trimming blanks and lowering letters, folding them gives equal results too, because the fold depends only on the characters and already discards spaces and tabs at the ends. NumberText.h says that trimBlanks removes exactly spaces and tabs, and both are in kSeparators, so the call becomes redundant. The include of that header goes with it, and string_view is included directly, since the helper's signature and the constant need it.

The new behaviour has two consequences worth stating. An input column named "d_T_C_d_P_bar_" is now a clash, because separators at the ends do not count; a rename with a real suffix such as "d_T_C_d_P_bar_old" still passes. Also, since the function returns the first matching name in the given order, a list with a differently separated spelling ahead of an exact one now yields the earlier entry. The caller probably uses the result for an error message, so it still receives the name untouched and can quote the user's own heading.

A name made only of separators, such as "-" or an empty heading, folds to an empty string. Each derivative column starts with "d_" followed by a quantity name, so no folded column is empty and such headings cannot match by accident. The generated names are joined with single underscores, so folding alters only their letter case. I note that where the constructor builds them, because it tells the next person adding a quantity what the comparison sees. The strings put into names_ themselves are unchanged.

The present loop lowers each column again for each input name. I fold the columns once into a local vector and then search it with std::find for each folded input name. This keeps the function const and needs no new member, so the class declaration stays as it is. The declaration's comment mentions only blanks and letter case; it remains true as far as it goes, and mentioning separators there would be a sensible follow-up. TableRunner uses bind, which has nothing to do with this comparison.

A test should build a P–h TableDerivatives and check that "d_T [C] / d_P [bar]" and "d-T_C-d-P_bar" come back exactly as given. It should keep a case with outer blanks and mixed letter case, to pin down the old behaviour. On the other side, "d_T_C_d_P_bar_old", "dT_C/dP_bar", "d_T_C_d_P_bar*" and "-" should each give an empty result. One list with an unrelated name ahead of two clashing spellings would fix the rule that the first clash is returned.

@@ -3,13 +3,13 @@
  * each column onto a gradient slot of DerivativeColumns. The constructor fixes this order once.
  * After that, a column index c means the same thing everywhere: names()[c], column(c) and the
  * slice that bind gives it at storage + c·capacity. clashingColumn checks input names against the
- * names built here.
+ * names built here. It folds both to one spelling first, so that an input column that differs from
+ * a derivative column only in letter case or in its separators counts as a clash.
  */
 #include "table/TableDerivatives.h"
 
 #include <algorithm>
-
-#include "text/NumberText.h"
+#include <string_view>
 
 namespace kelvoran {
 
@@ -21,6 +21,11 @@
 // Indexed by quantity 0 to 4. Index 3 gives names such as liquid_mass_fraction.
 constexpr const char* kQuantityNames[] = {"w_NaCl", "density_kg_m3", "specific_enthalpy_J_kg",
                                           "mass_fraction", "saturation"};
+
+// The characters that only separate the words and units of a column name. Tools that clean the
+// headers of a table commonly turn them into underscores, so names that differ in nothing else
+// can end up as one. Any other character, a non-ASCII one included, tells two names apart.
+constexpr std::string_view kSeparators = " \t_-./()[]";
 
 // The given variables of a mode, as the table names its input columns.
 std::array<const char*, 3> variablesOf(TableMode mode) {
@@ -48,6 +53,28 @@
     GradientColumns* quantities[] = {&p.massFraction, &p.density, &p.specificEnthalpy,
                                      &p.phaseMassFraction, &p.saturation};
     return *quantities[quantity];
+}
+
+// The spelling in which column names are compared: ASCII letters lowered, and each run of
+// separators written as one underscore, or dropped at either end of the name. For example,
+// "d_T [C] / d_P [bar]" and "d_T_C_d_P_bar" both give "d_t_c_d_p_bar". A name of separators alone
+// gives an empty string.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    // Whether separators were passed since the last character written. The underscore is written
+    // only once another character follows, so that none is left at the end.
+    bool separated = false;
+    for (const char c : name) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && !folded.empty()) folded += '_';
+        separated = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
                        : std::string(kPhaseNames[phase]) + "_" + kQuantityNames[quantity];
         for (int v = 0; v < 3; ++v) {
             columns_.push_back({phase, quantity, v});
+            // Words are joined by single underscores, so foldedName changes only the letter case
+            // of these names.
             names_.push_back("d_" + name + "_d_" + variables[static_cast<std::size_t>(v)]);
         }
     }
@@ -97,20 +126,15 @@
 }
 
 std::string TableDerivatives::clashingColumn(const std::vector<std::string>& names) const {
-    // Only ASCII letters are lowered, and only the given name is trimmed. The name returned is the
-    // one given, blanks included.
-    const auto lower = [](std::string_view text) {
-        std::string out(text);
-        std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        return out;
-    };
+    // Both sides are compared folded. The name returned is the one given, with its blanks, letter
+    // case and separators as they stand.
+    std::vector<std::string> foldedColumns;
+    foldedColumns.reserve(names_.size());
+    for (const std::string& column : names_) foldedColumns.push_back(foldedName(column));
     for (const std::string& name : names) {
-        const std::string given = lower(trimBlanks(name));
-        for (const std::string& column : names_) {
-            if (given == lower(column)) return name;
-        }
+        const std::string given = foldedName(name);
+        const auto found = std::find(foldedColumns.begin(), foldedColumns.end(), given);
+        if (found != foldedColumns.end()) return name;
     }
     return {};
 }
